Page set-up trusts scale values that can arrive unusable. With zero units per native row, working out the vertical alignment and the planes' start rows divides by zero. A negative value gives misplaced rows. A depletion numerator is handed on over a zero denominator. A plane with only one non-zero resolution is marked present in the raster-format key, so a page can miss the format that fits its other planes. Page set-up should give usable job parameters, start rows and keys in these cases, and the same results as today for sound values.

The default rules take three kinds of scale value from outside and use them unchecked. They are perNative, which divides the model's zone offset, option words 3 and 4, which form the depletion ratio, and the horizontal and vertical resolution of each plane in the raster-format key. All three have values that make no sense as a scale, and the present code either computes with them or passes them on. I treat them as one problem, because each is a question of what page set-up does with a number it cannot scale by.

The most serious one is perNative. SetJobParams computes model.zoneOffset / perNative for vertAlign, and AdvanceCounters computes the same quotient once per plane. The comment in SetJobParams says that perNative must not be 0, but nothing enforces it. An integer division by zero is undefined behaviour in C++ and usually ends the process, so a page with such a value does not fail cleanly. The swath manager passes the same perNative to both functions, so both have to be covered.

How perNative could become 0 is an inference. The zone offset is in 1/7200 inch, so perNative is probably the number of those units in one native row, worked out with integer arithmetic. A native row finer than one unit would then come out as 0. Whether the caller already rules that out still has to be checked, but a requirement that lives only in a comment is weak protection for a division.

I considered refusing the page. SetJobParams returns void and AdvanceCounters returns an array of start rows, so neither has a way to report failure, and adding one would change virtual signatures that derived rules may override. Throwing would mean choosing an error for a caller that may not expect one from these steps. A substitute value fits the file better, and SetJobParams already works that way when it raises a negative page width to 0.

The substitute can be a quotient of 0 or a divisor of 1. A quotient of 0 drops the zone offset altogether, so the planes would start at their nozzle offsets alone. A divisor of 1 is the finest row that whole units can express, and for a row finer than that it gives the closest start row this division can reach. I therefore use std::max(perNative, 1), which also covers negative values. Those currently give negative rows for a positive zone offset, which means nothing for a row size.

With zoneOffset 600, perNative 2 and a nozzle offset of 10, the present code gives a vertAlign of 300 and a start row of 310, and both stay. With perNative 0, the present code divides 600 by 0. Under the new code vertAlign is 600 and the start row is 610. With perNative -2, the present results are -300 and -290, and they become 600 and 610.

The old comment also warns that the quotient in SetJobParams and the one in AdvanceCounters need to change together. Putting the same guard in both places would keep that burden. I prefer one helper, ZoneRows, that both functions call, so the alignment and the start rows cannot drift apart. In AdvanceCounters the result does not depend on the plane, so it can be computed once before the loop. The nozzle offset is still added undivided.

The depletion ratio is copied straight from the option words: word 4 goes to depletionRatioNum and word 3 to depletionRatioDenA. If word 3 is 0 and word 4 is not, the job parameters carry a numerator over a zero denominator. I expect the engine to divide by that field or multiply it into a divisor, though this would have to be confirmed there. Either way, such a pair does not describe a ratio, and page set-up is the last step that sees the two words side by side.

For that case I hand on two zeros. I do not use 1000 over 1000, although those are the defaults in PrintJobParams, because SetJobParams already overwrites them with zeros for a job whose option words are all 0. Only word 0 is set through the render interface and the others stay 0, so a pair of zeros is an ordinary input that the engine probably accepts. Choosing 1000 would invent a ratio that nobody asked for, and using it for the all-zero job as well would change ordinary pages.

Concretely, word 4 at 15500 and word 3 at 0 currently give 15500 and 0, and will give 0 and 0. With both words at 15500 the pair stays 15500 and 15500. With word 4 at 0 and word 3 at 15500 the result remains 0 and 15500, since a zero numerator is a valid ratio. Word 1 still goes to jobOption1 untouched.

The third case is in KeyOf. It sets a slot's presence flag when x or y is non-zero, so a plane with only one of the two resolutions counts as present. The cutter picks the first format whose key equals the page's key and otherwise falls back to format 0. A format with a present plane of zero resolution is unlikely, so one incomplete plane probably sends the whole page to format 0, even when another format fits its remaining planes.

KeyOf already has a rule for a plane it cannot describe: an id outside the format's slots leaves its three entries at zero. Applying the same rule to an incomplete resolution is more consistent than clearing only the flag, because a leftover 600 in the x entry would still prevent an equal key. Suppose slot 0 has 600 by 600 and slot 1 has 600 by 0. Today the first six entries are 600, 600, 1, 600, 0, 1. They become 600, 600, 1, 0, 0, 0, which is the key of a page with the first plane alone.

I put the range check and the resolution check into one helper that returns either a complete pair or zeros. The presence flag then follows from a single value, and the loop in KeyOf only writes entries. Writing zeros for an absent plane changes nothing, because the key starts out zeroed. Complete planes produce the same three entries as before. No virtual signature changes, so derived rules that replace one of these steps keep their own behaviour.

Tests should pin both sides of each boundary. For the zone offset, I would check perNative at 2, 1, 0 and -2, and compare vertAlign with the start row of a plane whose nozzle offset is 0, since the two must agree. For the ratio, the four combinations of zero and non-zero words are enough. For the key, I would cover a plane without y, a plane without x and a complete plane beside either of them, and check all three entries of the slot.

@@ -5,6 +5,11 @@
  * serve every page; inputs and results pass through the arguments and return values.
  * SelectRasterFormat goes through the virtual KeyOf, so a derived class can change the key alone
  * and keep the selection step.
+ *
+ * Three scale values may arrive unusable: the units per native row, the two option words of the
+ * depletion ratio, and the two resolutions of a plane. SetJobParams, AdvanceCounters and KeyOf
+ * have no way to refuse a page, so they put a usable value in place; the helpers in the unnamed
+ * namespace say which one and why.
  */
 #include "zemvi_encap/swath_mgr/PageSetupRules.h"
 
@@ -17,6 +22,15 @@
 #include "zemvi_encap/swath_mgr/swathcut/datfiles.h"
 
 namespace {
+
+// The model's zone offset in whole native rows. SetJobParams and AdvanceCounters both take it
+// from here, so the vertical alignment and the planes' start rows always agree.
+std::int32_t ZoneRows(const ModelRecord& model, std::int32_t perNative) {
+    // perNative counts whole units of the zone offset, so a native row finer than one unit cannot
+    // be expressed and may arrive as 0. One unit per row is the closest divisor to that; a
+    // negative count means nothing and is treated alike. Integer division drops the remainder.
+    return model.zoneOffset / std::max(perNative, 1);
+}
 
 // The raster planes that fill the raster-format key's slots, by format code;
 // -1 leaves a slot empty.
@@ -42,6 +56,48 @@
     }
 }
 
+// The depletion ratio as the job parameters carry it.
+struct DepletionRatio {
+    std::uint32_t num = 0;
+    std::uint32_t den = 0;
+};
+
+// The ratio of a job's option words: word 4 over word 3.
+DepletionRatio RatioOf(const std::array<std::uint32_t, 6>& words) {
+    DepletionRatio ratio;
+    // A numerator over a zero denominator is no ratio. It becomes two zeros, the pair that a job
+    // with all its option words at 0 hands on as well.
+    if (words[3] == 0) return ratio;
+    // A zero numerator over a real denominator is a valid ratio and passes as it is.
+    ratio.num = words[4];
+    ratio.den = words[3];
+    return ratio;
+}
+
+// A plane's resolutions as the raster-format key takes them: both set, or both 0 for a plane
+// that leaves its slot empty.
+struct KeyResolution {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+
+    bool Present() const { return x != 0 && y != 0; }
+};
+
+KeyResolution ResolutionForKey(const RasterFormat& format, int id) {
+    KeyResolution resolution;
+    // A plane the format has no slot for is treated like -1.
+    if (id < 0 || id >= format.Slots()) return resolution;
+    const std::uint16_t x = format.GetPlaneXResolution(id);
+    const std::uint16_t y = format.GetPlaneYResolution(id);
+    // With only one resolution the plane has no usable rows or no usable columns. The other value
+    // is dropped too, since a single leftover entry would keep the key from equalling the key of
+    // the page's remaining planes.
+    if (x == 0 || y == 0) return resolution;
+    resolution.x = x;
+    resolution.y = y;
+    return resolution;
+}
+
 }  // namespace
 
 int CPageSetupRules::MediaIndex(std::int32_t mediaCode) {
@@ -107,6 +163,7 @@
 void CPageSetupRules::SetJobParams(PrintJobParams& job, const PageSetup& setup, const PageInfo& info,
                                    const ModelRecord& model, std::int32_t perNative) const {
     const std::array<std::uint32_t, 6>& w = setup.options.words;
+    const DepletionRatio ratio = RatioOf(w);
     job.rasterStore = 0x0C800000;
     // Clamped before the cast, since a negative width would wrap to a huge unsigned value.
     job.rasterWidth = static_cast<std::uint32_t>(std::max(info.pageWidth, 0));
@@ -117,11 +174,11 @@
     job.pixelCacheExtra = 64;
     job.blockSize = 1;
     job.unused16 = 0;
-    // Integer division drops the remainder, and perNative must not be 0. AdvanceCounters uses the
-    // same quotient for its start rows, so the two need to change together.
-    job.vertAlign = model.zoneOffset / perNative;
-    job.depletionRatioNum = w[4];
-    job.depletionRatioDenA = w[3];
+    // The same rows that AdvanceCounters starts the planes from.
+    job.vertAlign = ZoneRows(model, perNative);
+    // Not the words themselves: a numerator without a denominator must not reach the print mode.
+    job.depletionRatioNum = ratio.num;
+    job.depletionRatioDenA = ratio.den;
     job.jobOption1 = w[1];
 }
 
@@ -129,10 +186,12 @@
                                                                                     const ModelRecord& model,
                                                                                     std::int32_t perNative) const {
     std::array<std::int32_t, kPlanes> startRows{};
+    const std::int32_t zoneRows = ZoneRows(model, perNative);
     for (int plane = 0; plane < kPlanes; ++plane) {
         // Only the zone offset is divided; the nozzle offset is added as it is. With zoneOffset
-        // 600, perNative 2 and a nozzle offset of 10, the plane starts at row 310.
-        startRows[static_cast<std::size_t>(plane)] = model.zoneOffset / perNative + config.GetPlaneNozzleOffset(plane);
+        // 600, perNative 2 and a nozzle offset of 10, the plane starts at row 310; with perNative
+        // 0 it starts at row 610.
+        startRows[static_cast<std::size_t>(plane)] = zoneRows + config.GetPlaneNozzleOffset(plane);
     }
     return startRows;
 }
@@ -158,16 +217,13 @@
     RasterFormatKey key{};
     const std::array<int, 5> planes = KeyPlanes(format.Code());
     for (std::size_t slot = 0; slot < planes.size(); ++slot) {
-        const int id = planes[slot];
-        // A plane the format has no slot for is treated like -1: its three key entries stay zero.
-        if (id < 0 || id >= format.Slots()) continue;
-        const std::uint16_t x = format.GetPlaneXResolution(id);
-        const std::uint16_t y = format.GetPlaneYResolution(id);
+        const KeyResolution resolution = ResolutionForKey(format, planes[slot]);
         // Each slot owns three consecutive entries, x, y and a presence flag; slot 2 fills key[6]
-        // to key[8].
-        key[3 * slot] = x;
-        key[3 * slot + 1] = y;
-        key[3 * slot + 2] = x != 0 || y != 0 ? 1 : 0;
+        // to key[8]. All three are zero for an empty slot, for a plane the format has no slot for
+        // and for a plane that lacks one of its resolutions.
+        key[3 * slot] = resolution.x;
+        key[3 * slot + 1] = resolution.y;
+        key[3 * slot + 2] = resolution.Present() ? 1 : 0;
     }
     return key;
 }
